The closing test for Anglay, Calm and Flor checks only in the recording that the fight ends as it should: a defeat, or Calm's act 200. A playback is held to the world-state hashes alone, and a mismatch names just the speed and a world frame, which says nothing about where the fight was. Each playback speed should also show the boss going through the same states and acts on the same world frames as the recording, over the recorded frames. A hash mismatch should say what the boss was doing in both runs. The present checks stay.

The test keeps two flags, finished and defeated. The hook that runs after each world frame sets finished when the boss is fighting in act 200, and defeated when the boss reaches state 3. Both are cleared once, before the recording, and read once, right after it. The playbacks run the same hook, so the flags are written again there, but reset_counts does not clear them and nothing looks at them afterwards.

This leaves a gap between what the test is about and what it states. The subject is a story fight that runs through to its closing, yet for speeds 1, 2, 5 and 9 the only statements are that enough hashes exist and that they match. The hash probably covers the boss record, so a real divergence most likely fails already. The failure, however, reads like "x5 world frame 1312". From that, nobody can tell whether the boss was still entering, was in the middle of an attack or had already been defeated.

Clearing the two flags before each playback and checking them again would be the smallest step. It would confirm that act 200 or the defeat occurs at some point, but not when, and it would add nothing to the hash message. A list of the boss's changes answers both questions. I note the world frame, the state and the act whenever the state or act differs from the last noted pair. The two flags then become simple questions about that list, so they no longer need storage of their own.

The old conditions have to survive exactly. Until now finished needs the right kind, state 2 and act 200 on some world frame, while defeated needs the right kind and state 3. The hook will return early for another kind, then note the change, and only then return for any state other than 2. Any pair that appears on some frame with the right kind is therefore in the list at least once, so both answers match what the flags give today. Counting the fighting frames and setting the boss's HP at frame 700 stay behind the same conditions as before.

Suppose the recording of Calm first shows state 2 with act 200 at world frame 1900, and a playback shows it at 1901. Under the present lines finished is already true from the recording, so the playback's value proves nothing, and only the hashes can object. With the list, the recorded entry is frame 1900, state 2, act 200 and the played one has frame 1901, so the comparison fails on that entry and prints both. The frame numbers are only an illustration.

The second case is a hash mismatch at world frame 1312 under x5, where the recording has been in state 2, act 6 since frame 1290. Today the message stops at the frame number. It will go on to give the recorded entry under way at frame 1312 and the played one beside it. If the boss has not yet appeared, the lookup returns state 0, which the boss record documents as none. The hook runs after the hash is taken, but the recorder's own step does not alter the act in these fights because they list nothing to steer, so the entry describes the same frame.

The length of a playback needs care. The present check asks for at least as many hashes as the recording has, not the same number, so a playback may go on after the recording has stopped at the closing text. Changes noted in that tail have no counterpart and must not count as differences. I drop entries whose world frame lies beyond the number of recorded hashes before comparing. The frame number handed to the hook is 1-based and each world frame gives one hash, so that count is the right limit.

The order of the checks matters too. The hash loop stays first, because it stops at the earliest world frame that differs, and now it also carries the description of the fight. The list comparison follows and goes entry by entry before comparing the lengths, so a missing or extra change shows up as the first entry that differs, if there is one, and not just as two unequal counts. I prefer this to comparing the two vectors in one assertion, since a long fight could print a long and possibly truncated dump.

The list has to be emptied for each run, so reset_counts is the natural place for that, and the separate clearing of the two flags before the recording goes away. The recorded list must be copied before the first playback empties it. Equality can be defaulted, because the headers already rely on C++20 through std::endian, and a stream operator gives readable failures. I do not assert particular attack acts or frame numbers, since this test has no basis for them; what it should pin down is that the playbacks agree with the recording.

@@ -5,6 +5,10 @@
 #include "tests/boss_second_replay.h"
 
 #include "shell/gl.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,40 @@
     bool finish_act;
 };
 
+// The boss's state and act from one world frame on.
+struct BossTurn {
+    int frame, state, act;
+    bool operator==(const BossTurn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BossTurn& t) {
+    return out << "boss state " << t.state << " act " << t.act << " from world frame " << t.frame;
+}
+
 int fought_frames = 0;
-bool finished = false;
-bool defeated = false;
+std::vector<BossTurn> boss_turns;   // every change of state or act in the current run
+
+bool finished() {
+    return std::any_of(boss_turns.begin(), boss_turns.end(),
+                       [](const BossTurn& t) { return t.state == 2 && t.act == 200; });
+}
+
+bool defeated() {
+    return std::any_of(boss_turns.begin(), boss_turns.end(), [](const BossTurn& t) { return t.state == 3; });
+}
+
+// The turn under way at a world frame; state 0 before the boss.
+BossTurn turn_at(const std::vector<BossTurn>& turns, int frame) {
+    BossTurn found{0, 0, 0};
+    for (const BossTurn& t : turns) {
+        if (t.frame <= frame) found = t;
+    }
+    return found;
+}
 
 void reset_counts() {
     fought_frames = 0;
+    boss_turns.clear();
     second_fight::fought = 0;
     second_fight::acts.clear();
 }
@@ -30,10 +62,12 @@
     const int kind = c.fight.kind;
     run.after_world_frame = [keep, kind, c](int n) {
         keep(n);
-        if (boss.kind == kind && boss.state == 3) defeated = true;
-        if (boss.kind != kind || boss.state != 2) return;
+        if (boss.kind != kind) return;
+        if (boss_turns.empty() || boss_turns.back().state != boss.state || boss_turns.back().act != boss.act) {
+            boss_turns.push_back({n, boss.state, boss.act});
+        }
+        if (boss.state != 2) return;
         fought_frames += 1;
-        if (boss.act == 200) finished = true;
         if (fought_frames == 700) boss.hp = boss.hp_max * c.wound;
     };
     run.max_frames = 4000;
@@ -46,14 +80,13 @@
     TempRoot root;
     HeadlessPlatform platform(root.path, false);
     reset_counts();
-    finished = false;
-    defeated = false;
     clear_debug_overlay();
     const RunResult recorded = record_run(closing_run(c));
     EXPECT_EQ(gl.section, 1);
     EXPECT_EQ(text_mode, 1) << "the closing text started";
-    EXPECT_EQ(finished, c.finish_act);
-    EXPECT_EQ(defeated, !c.finish_act) << "a defeat";
+    EXPECT_EQ(finished(), c.finish_act);
+    EXPECT_EQ(defeated(), !c.finish_act) << "a defeat";
+    const std::vector<BossTurn> recorded_turns = boss_turns;
     for (int i = 0; i < debug_overlay_line_count(); ++i) {
         const std::string line = debug_overlay_line(i);
         EXPECT_EQ(line.find("\x83\x66\x83\x74\x83\x48"), std::string::npos) << "a default file or boss: " << line;
@@ -64,9 +97,19 @@
         reset_counts();
         const RunResult played = play_run(closing_run(c), recorded.slot, speed);
         ASSERT_GE(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
+        // A playback may run on past the recording's end: compare the recorded frames only.
+        const int last = static_cast<int>(recorded.hashes.size());
+        std::erase_if(boss_turns, [last](const BossTurn& t) { return t.frame > last; });
         for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
+            const int frame = static_cast<int>(i) + 1;
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i])
+                << "x" << speed << " world frame " << frame << "; recorded: " << turn_at(recorded_turns, frame)
+                << "; played: " << turn_at(boss_turns, frame);
         }
+        for (size_t i = 0; i < std::min(boss_turns.size(), recorded_turns.size()); ++i) {
+            ASSERT_EQ(boss_turns[i], recorded_turns[i]) << "x" << speed << " boss turn " << i + 1;
+        }
+        ASSERT_EQ(boss_turns.size(), recorded_turns.size()) << "x" << speed << " boss turns";
     }
 }
 
